When an animation on a smart key ends or is interrupted, the key can be left in a look that does not match its state. A focused key loses its focus look once the press flash is over. A highlighted key whose hold is interrupted by a press loses its white background, its label and its value. Starting a hold on a highlighted key also blanks its text until the black text fades in. A press flash and an interrupted hold should leave the key as its settings ask, and its text should stay readable throughout the hold.

The trouble sits in stop_animation. It undoes an animation by hiding what that animation showed: after ANIM_PRESS it calls k->highlight.show(0), and after ANIM_HOLD it hides the selected layer, k->label[1] and k->value[1]. That is right only if those elements were hidden before the animation began. The function never looks at focused or highlighted, so it cannot know whether the key needs them at rest.

The lines in layout show when the key does need them. The highlight layer follows k->focused. The selected layer and the black label follow selected_look, which is true for a key that is highlighted without focus. For such a key the white label is hidden at the same time. Two ordinary states therefore depend on exactly the elements that stop_animation switches off.

When layout itself calls stop_animation, no harm is done, because layout sets every element again straight afterwards. Its comment says as much: the key should end in the look its flags ask for rather than in what the animation's end hides. The fault shows when an animation ends or is replaced without a layout following. Nothing then corrects the hidden elements until some setter changes a value or the focus moves.

Take a key with focused at 1 and start a press flash on it. According to the widget's header, the flash is at full strength for 350 ms and has faded out by 1350 ms. Under the present lines the ANIM_PRESS branch then hides the highlight layer, so the key looks unfocused while focused is still 1. Under the new lines the same moment ends with highlight.show(k->focused), which is show(1), at alpha 255.

The second example is worse. Take a key with highlighted at 1 and focused at 0, showing a value, and start a press 500 ms into a hold. At present the ANIM_HOLD branch hides the selected layer, the black label and the black value. The white label and white value are already hidden, because selected_look is true. When the flash is over, only the normal background is left, with no text on it. With the change, the interruption brings back the white background with black text, the flash runs over it, and the same look remains at the end.

The smallest repair would be to replace the zeros in stop_animation with the matching flag expressions. That would copy the rules for selected_look into a second function, and the value would also need the conditions on type, assign_mode and hide_state. The two copies would have to be kept in step by hand, and a missed copy is the very mistake I am fixing. I prefer one function that knows the look at rest.

The body of layout already is that function, apart from two steps: stopping the animation and calling place_label. I turn the body into show_look and leave its rules alone. A short layout then cancels the animation, places the label and calls show_look. stop_animation can use show_look as well, so the end of an animation and a setter reach the same look by the same code.

This needs the old stop_animation split in two. cancel_animation stops the task, sets anim to ANIM_NONE and gives the highlight, the black label and the black value alpha 255 again, without touching what is shown. stop_animation is cancel_animation followed by show_look. layout calls the first directly, since it finishes with show_look anyway and would otherwise do that work twice.

Order matters inside layout. place_label may replace the label elements, and its call site today comes after the animation has been stopped. I keep that order, so the animation is cancelled while the elements it faded are still the current ones. show_look has to come after place_label, because widget_parts_text leaves a new text shown, and one of the two label copies must be hidden again.

A hold that runs to its end is a special case. It deliberately leaves the selected layer on view even when highlighted is 0, and the header promises that the hold turns the key into its selected look. hold_tick therefore must not go through show_look. It can use cancel_animation, though, which does the same resetting of anim and the three alphas that hold_tick writes out by hand today, and then it hides the highlight.

For the same reason, stop_animation returns at once when anim is ANIM_NONE. Otherwise, starting a press on a key that a finished hold has left white would drop that look before the flash began. One result does differ from today: when that press itself ends, the key goes to the look of its flags, so an unhighlighted key returns to the normal background instead of staying white. I think that is right, because any setter that changes something already has that effect.

The start of the hold has a related gap. It shows the black label and sets its alpha to 0, relying on the white label to carry the text meanwhile. On a highlighted key the white label is hidden, so the name vanishes at the start and returns only as the black copy fades in, which the header places between 250 ms and 1250 ms. The value behaves the same way. Showing k->label[0] and k->value[0] there closes the gap, with the value still under the existing condition on type, assign_mode and hide_state. On an unhighlighted key both are already shown, so nothing changes for it.

At the end of a completed hold the white copies stay enabled beneath the black ones, as they do today on an unhighlighted key. White text on the white selected layer cannot be seen, and the next layout sorts the copies out, so I leave that alone. A flash on a focused key still fades like any other and then returns to the full focus look. I keep that too, since the header fixes the timing of the flash.

Tests should advance the clock past 1350 ms on a focused key and check that the highlight layer is enabled at full alpha. They should interrupt a hold with a press on a highlighted key that has a label and a value, and expect the selected layer and both black texts once the flash is over. A third case should start a hold on a highlighted key and find the white label and value enabled straight away. It is also worth pinning that a completed hold on an unhighlighted key still ends with the selected layer shown and the highlight hidden.

@@ -2,8 +2,9 @@
  * Draws a 260 by 50 soft key with a label, one state indicator at a time, and press and hold
  * animations. The indicator is an on/off box, a value text, or a look image with an output mark.
  * All appearance comes from the fields of smartkey_widget: each setter stores its value and calls
- * layout. layout first stops any running animation, then shows or hides every layer and element
- * from the flags. The layers are created in the order normal, selected, assign, highlight,
+ * layout. layout first cancels any running animation, then shows or hides every layer and element
+ * from the flags. An interrupted animation and a press that has faded out go back to that same
+ * look. The layers are created in the order normal, selected, assign, highlight,
  * disabled, so a later one covers an earlier one. Animations run as a task ticking every kTickMs
  * milliseconds that fades elements by elapsed time and ends itself; free_key stops that task
  * before the state is deleted.
@@ -29,7 +30,7 @@
 // Which indicator the key shows; only the one named by type can be visible, and IND_NONE shows
 // none.
 enum indicator { IND_NONE = 0, IND_ONOFF = 1, IND_VALUE = 2, IND_LOOK = 3 };
-// Tells stop_animation what to undo.
+// What is running now; ANIM_NONE tells stop_animation that there is nothing to undo.
 enum animation { ANIM_NONE = 0, ANIM_PRESS = 1, ANIM_HOLD = 2 };
 
 // One background look of the key: four rectangles (or one image) that are
@@ -104,28 +105,21 @@
     return l;
 }
 
-// Back to the static look of whatever ran; the task ends with it.
-void stop_animation(smartkey_widget *k)
+// Ends the task of whatever ran and gives the elements it faded their full alpha back. Which
+// elements are shown is left to the caller.
+void cancel_animation(smartkey_widget *k)
 {
     // The tick functions clear task before their last run returns, so this only stops a task that
     // is still live.
     if (k->task)
         tasks_stop(k->task);
     k->task = nullptr;
-    // Press and hold each restore only what they changed; the visibility of the other layers is
-    // left to the caller, such as layout.
-    if (k->anim == ANIM_PRESS) {
-        k->highlight.show(0);
-        k->highlight.alpha(255);
-    } else if (k->anim == ANIM_HOLD) {
-        k->selected.show(0);
-        widget_parts_show(k->label[1], 0);
-        widget_parts_show(k->value[1], 0);
-        k->highlight.alpha(255);
-        widget_parts_alpha(k->label[1], 255);
-        widget_parts_alpha(k->value[1], 255);
-    }
+    if (k->anim == ANIM_NONE)
+        return;
     k->anim = ANIM_NONE;
+    k->highlight.alpha(255);
+    widget_parts_alpha(k->label[1], 255);
+    widget_parts_alpha(k->value[1], 255);
 }
 
 void place_label(smartkey_widget *k)
@@ -147,11 +141,10 @@
     widget_parts_text(k->widget, &k->label[1], x, y, limit, k->label_font, 0xff000000, k->label_text);
 }
 
-void layout(smartkey_widget *k)
-{
-    // A running animation ends first, so the key is left in the look its
-    // flags ask for rather than in what the animation's end hides.
-    stop_animation(k);
+// Shows and hides every layer, text and indicator as the flags ask. This is the look of the key at
+// rest, for the setters and for the end of an animation alike.
+void show_look(smartkey_widget *k)
+{
     // Highlighted without focus means the white selected look with black text; focus wins and
     // shows the highlight layer instead.
     const bool selected_look = k->highlighted && !k->focused;
@@ -163,7 +156,6 @@
     k->assign.show(k->assign_mode && !k->focused);
     widget_parts_show(k->arrow, k->assign_mode && k->blink);
 
-    place_label(k);
     widget_parts_show(k->label[0], !selected_look);
     widget_parts_show(k->label[1], selected_look);
 
@@ -199,6 +191,27 @@
     }
 }
 
+void layout(smartkey_widget *k)
+{
+    // A running animation ends first, while the label elements it fades still exist: place_label
+    // may replace them. The new ones come up shown, so show_look is last.
+    cancel_animation(k);
+    place_label(k);
+    show_look(k);
+}
+
+// Ends a running animation in the look the flags ask for: a focused key keeps its highlight and a
+// highlighted one its selected look.
+void stop_animation(smartkey_widget *k)
+{
+    // With nothing running the key is left alone, so that the selected look of a finished hold
+    // stays when the next animation starts.
+    if (k->anim == ANIM_NONE)
+        return;
+    cancel_animation(k);
+    show_look(k);
+}
+
 // Returning 0 keeps the task running and 1 ends it. The highlight stays at full alpha for 350 ms,
 // then fades linearly over 1000 ms: at t 850 the alpha is 500 * 255 / 1000 = 127.
 int press_tick(void *arg)
@@ -237,13 +250,10 @@
     }
     // Ends in the selected look, at full strength.
     k->task = nullptr;
-    // stop_animation is not called here, because it would hide the selected layer that this
-    // animation leaves shown.
-    k->anim = ANIM_NONE;
+    // stop_animation is not called here, because it would go back to the look of the flags, and
+    // this animation leaves the selected layer shown whatever they say.
+    cancel_animation(k);
     k->highlight.show(0);
-    k->highlight.alpha(255);
-    widget_parts_alpha(k->label[1], 255);
-    widget_parts_alpha(k->value[1], 255);
     return 1;
 }
 
@@ -450,11 +460,15 @@
     // alpha changes in hold_tick make the cross-fade.
     k->selected.show(1);
     k->highlight.show(1);
+    // The white text is readable until the black one has faded in; on a highlighted key it was
+    // hidden.
+    widget_parts_show(k->label[0], 1);
     widget_parts_show(k->label[1], 1);
     widget_parts_alpha(k->label[1], 0);
-    // These are the same conditions under which layout shows the value, so a hidden value is not
-    // revealed.
+    // These are the same conditions under which show_look shows the value, so a hidden value is
+    // not revealed.
     if (k->type == IND_VALUE && !k->assign_mode && !k->hide_state) {
+        widget_parts_show(k->value[0], 1);
         widget_parts_show(k->value[1], 1);
         widget_parts_alpha(k->value[1], 0);
     }
